The branch timing test only tries targets well inside a page or well past its edge, and never a branch whose following instruction starts on the next page. Cover both page edges and that position, so an error in the page-cross penalty cannot pass unnoticed.

The runs for a taken branch all sit at a comfortable distance from a page edge. From $0400 with offset $10 the target is $0412, from $04F0 with offset $20 it is $0512, and from $0400 with offset $F0 it is $03F2. In each of them the branch opcode and the instruction after it lie on the same page. The penalty on the 6502 depends on whether the target is on a different page from the following instruction, and these runs cannot tell that rule apart from a comparison with the page of the opcode itself.

A branch at $04FE separates the two rules. It occupies $04FE and $04FF, so the next instruction is at $0500. With offset $10 the target is $0510, which costs 3 cycles by the correct rule but would cost 4 if the opcode's page were used. With offset $F0 the target is $04F0, which costs 4 although it shares a page with the opcode. The present runs would accept a core that got both of these wrong, whereas the new ones reject it. I also want the untaken branch there, because merely stepping on to $0500 must still cost 2.

The edges deserve exact pairs as well. From $04EE, offset $0F reaches $04FF for 3 cycles and offset $10 reaches $0500 for 4. Going backward from $0410, offset $EE reaches $0400 for 3 cycles and offset $ED reaches $03FF for 4. An off-by-one in the page comparison, or a slip in how the signed offset is applied, shows up in one member of a pair.

I keep these as further rows of `runs` instead of writing a separate test, since a row already holds the start address, status, offset, cycles and end PC, and every branch opcode then gets the same cases. The comment above the test says that each branch runs four ways, so it has to change too, and it is the right place to state which page counts. The core's header promises the real chip's bus accesses, one per cycle, so I expect the core to satisfy these rows as it stands.

@@ -118,8 +118,10 @@
   }
 }
 
-// Each branch runs four ways: not taken (2 cycles), taken within the page (3), and taken forward
-// or backward into another page (4).
+// Each branch runs not taken (2 cycles), taken within the page (3), and taken forward or backward
+// into another page (4). The page that counts is the one holding the instruction after the branch,
+// not the branch itself, so some runs land on the edges of a page and some start with the branch
+// at the very end of one.
 TEST(M6502Cycles, BranchesCostOneMoreWhenTakenAndTwoMoreAcrossAPage) {
   struct Branch {
     std::uint8_t code;
@@ -151,6 +153,15 @@
         {0x0400, taken, 0x10, 3, 0x0412},
         {0x04F0, taken, 0x20, 4, 0x0512},  // forward into the next page
         {0x0400, taken, 0xF0, 4, 0x03F2},  // backward into the previous page
+        // Both edges of the page, each with the target one byte beyond it.
+        {0x04EE, taken, 0x0F, 3, 0x04FF},  // forward to the last byte of the page
+        {0x04EE, taken, 0x10, 4, 0x0500},  // forward to the first byte of the next page
+        {0x0410, taken, 0xEE, 3, 0x0400},  // backward to the first byte of the page
+        {0x0410, taken, 0xED, 4, 0x03FF},  // backward to the last byte of the previous page
+        // The branch fills the last two bytes of its page, so the next instruction is at 0x0500.
+        {0x04FE, notTaken, 0x10, 2, 0x0500},
+        {0x04FE, taken, 0x10, 3, 0x0510},  // same page as the next instruction
+        {0x04FE, taken, 0xF0, 4, 0x04F0},  // back into the page of the branch itself
     };
     for (const Run& r : runs) {
       FlatMachine m;
